The NativeView tests leave several promises of the widget tree unchecked. The test about a subview outliving its holder never destroys the holder while it still holds the subview, so its name claims more than it proves. Covering a view, picking after a frame change, the depth of hosted content relative to subviews, and the reported content height have no checks here either. Please cover these cases, so that a regression in layering, placement or teardown shows up in this suite instead of on a screen. The existing checks must stay as strict as they are.

The clearest weakness is in ASubviewOutlivesTheViewThatHeldIt. It keeps outer in a const shared_ptr, so nothing in the test can release it before the end of the scope. It also creates a weak_ptr named gone and never reads it. What the test really proves is that inner can be taken out of a detached outer and then shown elsewhere. That is useful, but the holder is alive the whole time, so the situation in the test's name never occurs.

That situation deserves a real check because two lifetimes meet in it. A view shares the ownership of its subviews, while superview() returns a raw pointer and the GTK widget has a parent of its own. If outer dies while inner is still inside it, both the raw pointer and the widget's parent have to be cleared. I expect the destructors to do this already, but that is an inference, and running the new checks has to confirm it.

I keep the existing sequence with its two parent checks and add a second phase after it. Once inner has been removed and its widget has no parent, I put inner back into outer and reset outer. To allow that, outer becomes a non-const local. The test then waits until gone has expired, which finally gives that variable a purpose, and it expects both inner->superview() and the widget's parent to be null. The last step, adding inner to the screen and waiting for its widget to be mapped, now runs on a view whose former holder no longer exists.

I wait for gone to expire instead of checking it right after the reset. Some part of the platform could hold a reference until the loop has run, and that would not be a fault this test is about. The wait is an ASSERT_TRUE, because the two checks after it mean nothing while outer still exists. Under the present lines, gone.expired() would be false at the point where inner goes to the screen, since outer is still in scope. Under the new lines it has to be true there.

The other gaps, apart from the reported content height, concern picking. The first test asks GTK for the widget at a point through a local lambda that is fixed to 50, 50. This suits two views with the same frame, but it cannot tell whether a view moved or whether a child covers only part of its parent. I move the query into the fixture as pickedAt, which takes the coordinates, and let the lambda call it with 50 and 50. The first test therefore asks the same question as before. Copying the long pick expression into each new test would also work, but it would hide the coordinates, which are the interesting part.

Covering is documented in NativeView: a covered view is not drawn, gets no touches, and keeps its frame. Two views of 100 by 100 at the same origin are enough to show this. With above uncovered, the pick at 50, 50 gives above. After setCovered(true) it should give below, and after setCovered(false) it should give above again. I wait on the loop for both changes, because covering probably works through layout or mapping. The frame is compared while the view is covered, since that is when it could be lost.

For placement, a view starts at 0, 0 with a size of 50 by 50 and then gets the frame 100, 100, 50, 50. The pick at 125, 125 has to find it after the loop has laid it out again. At that moment the pick at 25, 25 has to give the controller's own view, because nothing else lies there. Checking the old position as well as the new one matters: a widget that merely grew to include the new area would pass a check of the new position alone.

Hosted content is documented to fill the bounds beneath the subviews. I add the subview first and set the content afterwards, because that order catches an implementation that simply puts the newest child on top. In a view of 100 by 100 with a subview of 50 by 50 at its origin, the pick at 75, 75 should give the button and the pick at 25, 25 should give the subview. The button sets no size request, so its allocation should be 100 by 100. This complements the existing case, where the content needs more room than its frame offers.

The existing content test is the right place for contentHeight(). It already waits until the button is allocated 120 by 80 although the view's frame is 10 by 10, so the height in that allocation comes from the button's need and not from the frame. The expected value is therefore 80, and a result of 10 would mean that the frame was reported by mistake. Once the content is unset, the documented value is 0. Both checks sit beside the states they describe and need no extra setup.

The lifetime of the button needs some care. The caller must keep the content alive while it is set, and the button is a local object, whereas the view belongs to the screen's tree and lasts until TearDown. The new content test therefore ends by setting the content to null. It uses EXPECT_TRUE for its wait, so a failed wait still reaches that cleanup.

I leave keyboard focus out, although covering is documented to affect it. Focus also depends on whether the window is active, which the desktop decides, so such a check would probably be less reliable than the picking checks. The opening comment of the file lists what the tests cover, so it has to mention covering, placement by frame, the depth of content and the destruction of views as well.

@@ -1,6 +1,7 @@
 /*
- * Checks that each View's GTK widget mirrors the view tree: stacking order, picking, hiding, the
- * size of hosted content, and parenting when views move. The fixture opens a window holding one
+ * Checks that each View's GTK widget mirrors the view tree: stacking order, picking, hiding,
+ * covering, placement by frame, the size and depth of hosted content, and parenting when views
+ * move or are destroyed. The fixture opens a window holding one
  * controller. Each test adds views to that controller's view and waits on the loop, since GTK
  * applies many changes only when it next lays out and draws.
  */
@@ -44,6 +45,11 @@
     return view;
   }
 
+  // Asks GTK which widget lies at a point, in the coordinates of the controller's view.
+  Gtk::Widget* pickedAt(double x, double y) {
+    return screen->view()->native().widget().pick(x, y, Gtk::PickFlags::DEFAULT);
+  }
+
   std::shared_ptr<Window> window;
   std::shared_ptr<ViewController> screen;
 };
@@ -51,10 +57,8 @@
 TEST_F(NativeViewTest, ALaterSubviewLiesOnTopAndHiddenAndIdleOnesLetTouchesThrough) {
   const auto below = addView({0, 0, 100, 100});
   const auto above = addView({0, 0, 100, 100});
-  // Asks GTK which widget lies at a point covered by both views.
-  const auto picked = [&] {
-    return screen->view()->native().widget().pick(50, 50, Gtk::PickFlags::DEFAULT);
-  };
+  // Both views cover this point.
+  const auto picked = [&] { return pickedAt(50, 50); };
   ASSERT_TRUE(runUntil([&] { return picked() == &above->native().widget(); }));
   // Turning off interaction changes picking at once, while hiding takes effect only after the loop
   // runs.
@@ -70,6 +74,40 @@
   EXPECT_TRUE(runUntil([&] { return picked() == &below->native().widget(); }));
 }
 
+TEST_F(NativeViewTest, ACoveredViewLetsTouchesThroughAndKeepsItsFrame) {
+  const auto below = addView({0, 0, 100, 100});
+  const auto above = addView({0, 0, 100, 100});
+  ASSERT_TRUE(runUntil([&] { return pickedAt(50, 50) == &above->native().widget(); }));
+  above->native().setCovered(true);
+  EXPECT_TRUE(runUntil([&] { return pickedAt(50, 50) == &below->native().widget(); }));
+  EXPECT_EQ(above->frame(), (Rect{0, 0, 100, 100}));
+  above->native().setCovered(false);
+  EXPECT_TRUE(runUntil([&] { return pickedAt(50, 50) == &above->native().widget(); }));
+}
+
+TEST_F(NativeViewTest, AViewIsPickedWhereItsFrameLies) {
+  const auto view = addView({0, 0, 50, 50});
+  ASSERT_TRUE(runUntil([&] { return pickedAt(25, 25) == &view->native().widget(); }));
+  view->setFrame({100, 100, 50, 50});
+  EXPECT_TRUE(runUntil([&] { return pickedAt(125, 125) == &view->native().widget(); }));
+  // Nothing but the controller's own view is left at the old place.
+  EXPECT_EQ(pickedAt(25, 25), &screen->view()->native().widget());
+}
+
+TEST_F(NativeViewTest, ContentFillsTheBoundsBeneathTheSubviews) {
+  Gtk::Button button;
+  const auto view = addView({0, 0, 100, 100});
+  const auto inner = std::make_shared<View>(Rect{0, 0, 50, 50});
+  view->addSubview(inner);
+  // The content is set after the subview was added, and still goes under it.
+  view->native().setContent(&button);
+  EXPECT_TRUE(runUntil([&] { return pickedAt(75, 75) == &button; }));
+  EXPECT_EQ(pickedAt(25, 25), &inner->native().widget());
+  EXPECT_EQ(button.get_allocated_width(), 100);
+  EXPECT_EQ(button.get_allocated_height(), 100);
+  view->native().setContent(nullptr);
+}
+
 TEST_F(NativeViewTest, ContentThatNeedsMoreThanItsFrameGetsWhatItNeeds) {
   Gtk::Button button;
   // The button asks for 120 by 80, much more than the view's 10 by 10 frame.
@@ -79,13 +117,15 @@
   ASSERT_TRUE(runUntil(
       [&] { return button.get_allocated_width() == 120 && button.get_allocated_height() == 80; }));
   EXPECT_EQ(view->frame(), (Rect{0, 0, 10, 10})) << "the frame is the view's own";
+  EXPECT_EQ(view->native().contentHeight(), 80) << "the content's need, not the frame's height";
   // Unsetting the content takes the button out of the view's widget.
   view->native().setContent(nullptr);
   EXPECT_EQ(button.get_parent(), nullptr);
+  EXPECT_EQ(view->native().contentHeight(), 0);
 }
 
 TEST_F(NativeViewTest, ASubviewOutlivesTheViewThatHeldIt) {
-  const auto outer = addView({0, 0, 100, 100});
+  auto outer = addView({0, 0, 100, 100});
   const auto inner = std::make_shared<View>(Rect{0, 0, 50, 50});
   outer->addSubview(inner);
   // Leaving the superview keeps inner's widget inside outer's widget.
@@ -94,6 +134,12 @@
   EXPECT_EQ(inner->native().widget().get_parent(), &outer->native().widget());
   inner->removeFromSuperview();
   EXPECT_EQ(inner->native().widget().get_parent(), nullptr);
+  // Puts inner back, so that outer is destroyed while it still holds inner.
+  outer->addSubview(inner);
+  outer.reset();
+  ASSERT_TRUE(runUntil([&] { return gone.expired(); }));
+  EXPECT_EQ(inner->superview(), nullptr);
+  EXPECT_EQ(inner->native().widget().get_parent(), nullptr);
   screen->view()->addSubview(inner);
   EXPECT_TRUE(runUntil([&] { return inner->native().widget().get_mapped(); }));
 }
